The error display and the "text at once" call each carry their own copy of the search for the largest font that fits, with separate handling of clearing, height and record header, so a correction to one can miss the other. Preparing an error text too tall for the display also renders it twice in the smallest font with identical settings before going on. Please bring fitting a text to the display under one shared implementation used by both, and drop the repeated rendering. The records sent to the scanner and the return values must stay as they are.

Two functions put text on the scanner's display. CQorErrorDisplay::Prepare renders the error text into m_canvas, and CQorVSLLD::SetStringToLLD renders a short text straight into a display record. Both loop from kLargestFont down to kSmallestFont, clear the target between tries and stop at the first answer that is not GLYPHBITS_TEXT_TRUNCATED. The comment in SetStringToLLD even says it is the same shrinking as in Prepare, which admits the rule exists twice.

The copies have already drifted in small ways. Prepare resets params.nHeight before each try, because bUpdateHeight is 1 and the renderer may have written another height back. SetStringToLLD does not reset it, which is correct only because it never asks for the write-back. Someone who later turns the write-back on there would get a wrong height from the second try onwards, with nothing in that loop to warn them.

There is also plain waste in Prepare. When no size fits, the last pass of the loop has just rendered at kSmallestFont, with the height reset to kHeight and the canvas cleared. The code after the loop then sets the same font, the same height and a cleared canvas, and calls Render again, only to read params.nHeight. Nothing differs between the two calls, so the value is already there when the loop ends.

I want one function that draws and one that fits. Draw clears the rows it is given, sets the bits pointer, the height and the font height, and renders. FitToDisplay runs Draw from the largest font to the smallest at the display's height, and returns true at the first answer other than truncated. If it returns false, the rows hold the cut text in the smallest font and the request still carries whatever height the renderer wrote back.

Setting the height inside Draw on every call removes the trap I described. The caller no longer has to know that a previous rendering may have altered the request. For SetStringToLLD this changes nothing in the result, since its height is kHeight throughout today, and it will be kHeight on every try afterwards.

The write-back itself stays the caller's decision. Prepare sets bUpdateHeight to 1 before fitting and back to 0 before the tall rendering, as it does now, while SetStringToLLD leaves it at zero. I could have switched it on for both and simplified the contract a little, but that would send the renderer a different request for the short texts. I have no reason to risk a different picture for that.

I considered a small class that owns the CGlyphbitsDll and the request together. It would shorten the argument lists, but the binding is loaded at a specific point in each function, and its failure is what makes both return false. Keeping the binding in the callers leaves that order alone. Free functions beside Request also match how the file already arranges its helpers.

Request currently takes the bits pointer and the height. Once Draw sets both for every rendering, passing them to Request as well would leave two sources for the same fields. I therefore take them out of Request and say in its comment which fields stay zero until Draw fills them in. The lifetime rule for text and face is unchanged, because those pointers are still stored as given.

Clearing needs some care because the buffers differ. Prepare's canvas is two display heights long, while the display record has only one. Draw therefore takes the buffer as a std::span and the height separately: it clears the whole span but renders only the given number of rows. Prepare clears its whole canvas today, so that behaviour carries over, and the span keeps the length next to the pointer. LLDRecords.h already uses std::span, so the language version allows it.

The record header is the other shared detail. NextFrame and SetStringToLLD both copy kRecordHeader and then step past kRecordHeaderSize by hand. A helper, BeginRecord, can write the header and return the rows behind it as a span. In SetStringToLLD this means the clearing covers only the rows, so the header survives every try without a comment having to explain the offsets. NextFrame needs only the pointer, and the rest of its code can stay as it is.

Take a text that first fits at size 14. Today Prepare renders at 16, 15 and 14 and returns true after three calls, with the size 14 picture in m_canvas. With FitToDisplay the same three calls happen, in the same order, and the same picture remains. SetStringToLLD also makes three calls for such a text, and its record still goes out with the five header bytes followed by the rows.

Now take an error text that needs 70 rows at size 12. Today the loop makes five calls, all truncated, then a sixth call at size 12 repeats the fifth, and the tall canvas takes a seventh. Afterwards there are five tries and one tall rendering, six calls in total, and needed is 70 either way. For a text beyond kTallestText the tall rendering is skipped, so the count goes from six to five, and the cut text from the last try is what stands on the display.

An answer other than truncated that is still a failure, such as kNotBound, ends the loop at the first try today and lets Prepare return true with whatever was drawn. FitToDisplay keeps that rule, and its comment says so. SetStringToLLD ignores the result on purpose: it has no scrolling, so the cut rendering at the smallest size is the best it can send. TarsinBatch uses it for "Scanning...", where the first non-truncated size is simply taken.

A test should pin the sequence of requests rather than only the final bytes. With a renderer that always answers truncated and writes back 70, I would expect font heights 16 to 12 at height 32, then a single size 12 request at the taller height with bUpdateHeight zero. For SetStringToLLD I would check the header bytes after several tries and that no dots from a larger font remain. DisplayTest probably covers part of this; whether it counts renderings still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "LLDRecords.h"
 #include "LLDStatus.h"
@@ -41,22 +42,53 @@
         *slash = '\0';
 }
 
-// Stores the pointers as given, so bits, text and face must outlive the Render calls made with the
-// result. The font height and the height write-back stay zero until the caller sets them.
-GlyphbitsParams Request(WORD picture, BYTE* bits, const char* text, const char* face, LONG height) {
+// Stores the pointers as given, so text and face must outlive the Render calls made with the
+// result. The bits, the height and the font height stay zero until Draw sets them, the height
+// write-back until the caller sets it.
+GlyphbitsParams Request(WORD picture, const char* text, const char* face) {
     GlyphbitsParams params{};
     params.hInstance = nullptr;
     params.lpszBitmap = MAKEINTRESOURCEA(picture);
-    params.lpBits = bits;
     params.lpszText = text;
     params.lpszFace = face;
     params.nCharSet = kCharSet;
     params.nWidth = CQorErrorDisplay::kWidth;
-    params.nHeight = height;
     params.nBytesPerLine = CQorErrorDisplay::kPitch;
     params.nLineSpace = 0;
     params.nBitmapSpace = kPictureGap;
     return params;
+}
+
+// Clears all of `rows` and renders the request into the first `height` of them, so `rows` must
+// hold at least `height` times kPitch bytes. The height is set for each rendering, because the
+// renderer may have written another one back into the request.
+DWORD Draw(CGlyphbitsDll& renderer, GlyphbitsParams& params, std::span<BYTE> rows, LONG height,
+           LONG font) {
+    std::fill(rows.begin(), rows.end(), BYTE{0});
+    params.lpBits = rows.data();
+    params.nHeight = height;
+    params.nFontHeight = font;
+    return renderer.Render(params);
+}
+
+// Tries 16 down to 12 at the display's height and keeps the first size that is not truncated: a
+// text that first fits at 14 takes three renders. True when a size fits (or renders no better).
+// When false, `rows` holds the cut text in the smallest font, and the request the height the text
+// needs at that font, provided the caller asked for the height write-back.
+bool FitToDisplay(CGlyphbitsDll& renderer, GlyphbitsParams& params, std::span<BYTE> rows) {
+    for (LONG font = kLargestFont; font >= kSmallestFont; --font) {
+        if (Draw(renderer, params, rows, CQorErrorDisplay::kHeight, font) !=
+            GLYPHBITS_TEXT_TRUNCATED)
+            return true;
+    }
+    return false;
+}
+
+// Writes the header of a display record of kRecordSize bytes and returns the rows behind it, whose
+// contents are left as they are.
+std::span<BYTE> BeginRecord(BYTE* record) {
+    std::memcpy(record, CQorErrorDisplay::kRecordHeader, kRecordHeaderSize);
+    return {record + kRecordHeaderSize, CQorErrorDisplay::kRecordSize - kRecordHeaderSize};
 }
 
 }  // namespace
@@ -73,24 +105,12 @@
     m_height = kHeight;
     m_end = kHeight;
     m_row = 0;
-    GlyphbitsParams params =
-        Request(GLYPHBITS_PICTURE_WARNING, m_canvas.data(), text, face, kHeight);
+    GlyphbitsParams params = Request(GLYPHBITS_PICTURE_WARNING, text, face);
     params.bUpdateHeight = 1;
-    // Tries 16 down to 12 and keeps the first size that is not truncated: a text that first fits
-    // at 14 takes three renders. Each try resets the height, which the renderer may have written
-    // back, and clears what the larger font drew.
-    for (LONG font = kLargestFont; font >= kSmallestFont; --font) {
-        params.nFontHeight = font;
-        params.nHeight = kHeight;
-        std::fill(m_canvas.begin(), m_canvas.end(), 0);
-        if (renderer.Render(params) != GLYPHBITS_TEXT_TRUNCATED)
-            return true;  // it fits (or renders no better): it stands still
-    }
-    // The height the text needs at the smallest font, written back by the renderer.
-    params.nFontHeight = kSmallestFont;
-    params.nHeight = kHeight;
-    std::fill(m_canvas.begin(), m_canvas.end(), 0);
-    renderer.Render(params);
+    if (FitToDisplay(renderer, params, m_canvas))
+        return true;  // it fits (or renders no better): it stands still
+    // The last try used the smallest font, so the renderer has already written back the height the
+    // text needs there, and m_canvas holds the text cut at the display's height.
     const LONG needed = params.nHeight;
     if (needed <= kHeight || needed > kTallestText)
         return true;  // the text cut at the display's height stands still
@@ -100,10 +120,8 @@
     // The extra display height below the text stays zero and supplies the blank rows shown between
     // the text's end and its next start.
     std::vector<BYTE> canvas(static_cast<std::size_t>((height + kHeight) * kPitch), 0);
-    params.lpBits = canvas.data();
-    params.nHeight = height;
     params.bUpdateHeight = 0;
-    renderer.Render(params);
+    Draw(renderer, params, canvas, height, kSmallestFont);
     m_canvas.swap(canvas);
     m_height = height;
     // Half the smallest font, 6 rows, is both the scroll step per frame and the blank gap added to
@@ -122,8 +140,7 @@
 // Needs an earlier successful Prepare and room for kRecordSize bytes in `record`. A scrolling text
 // moves on with each call, so the caller's pace sets the speed.
 void CQorErrorDisplay::NextFrame(BYTE* record) {
-    std::memcpy(record, kRecordHeader, kRecordHeaderSize);
-    BYTE* rows = record + kRecordHeaderSize;
+    BYTE* rows = BeginRecord(record).data();
     if (m_height <= kHeight) {
         std::memcpy(rows, m_canvas.data(), static_cast<std::size_t>(kHeight * kPitch));
         return;
@@ -199,20 +216,12 @@
     if (!renderer.Load())
         return false;
     BYTE record[kDisplayRecordSize] = {};
-    std::memcpy(record, CQorErrorDisplay::kRecordHeader, kRecordHeaderSize);
     char face[64];
     FaceName(face, sizeof face);
-    GlyphbitsParams params =
-        Request(picture, record + kRecordHeaderSize, text, face, CQorErrorDisplay::kHeight);
-    // Same shrinking as in Prepare, but without scrolling: if even size 12 is truncated, that cut
-    // rendering is what gets sent. Just the rows are cleared between tries, so the header copied
-    // above survives.
-    for (LONG font = kLargestFont; font >= kSmallestFont; --font) {
-        params.nFontHeight = font;
-        std::fill(record + kRecordHeaderSize, record + kDisplayRecordSize, 0);
-        if (renderer.Render(params) != GLYPHBITS_TEXT_TRUNCATED)
-            break;
-    }
+    GlyphbitsParams params = Request(picture, text, face);
+    // The result does not matter here, since this text never scrolls: if even the smallest font is
+    // truncated, that cut rendering is what gets sent.
+    FitToDisplay(renderer, params, BeginRecord(record));
     if (m_LLD->SetBitmapData(record, static_cast<int>(kDisplayRecordSize)) == 0)
         OutputDebugStringA("SetBitmapData failed");
     m_LLD->SetLCDBackLight(1);
